When an enumeration value, field, section or object stands where the grammar does not allow it, the advice lists what is allowed or where the name belongs, but never says which permitted name was probably meant. A long list even breaks off after a few names, so the right one may not be shown. Please have this advice also suggest a permitted name that differs only slightly from the written one. Where it already asks about a missing closing bracket, ask both. If nothing is similar, or the word is very short, the wording should stay as it is.

The advice for a misplaced name is built in four functions: `allowedValues`, `placeOfField`, `placeOfSection` and `placeOfObject`. Each of them already gathers facts from the tables in `names_` and turns them into a sentence. None of them compares the word that the file contains with the names that would have been right. The reader gets a list and has to spot the slip alone.

The list itself can hide the answer. `listed` shows at most `kMaxListed` texts and then appends " ...", so for an enumeration with many values the intended one may lie behind the dots. The section advice has a similar hole, because it lists only scopes whose `sections.size()` is 1, and a nested section with almost the same name is not mentioned at all.

A concrete case is an enumeration field `color` with the values red, green and blue, and the line "color: gren" with the message's column at the value. The present return in `allowedValues` gives "the values of `color' are red, green, blue". With the suggestion it becomes "the values of `color' are red, green, blue; did you mean `green'?". The word has four characters, one difference is tolerated at that length, and "GREN" is one insertion away from "GREEN".

For fields, suppose `color` is defined only in `node`, while `link` has a field `colors`, and someone writes `color` in a `link`. Today the text is "`color' is a field of `node' only". That is true but does not say what to write instead. Afterwards it ends in "; did you mean `colors'?". This is the more interesting case, because the word is a correct name of the grammar and is merely wrong for this object type.

An obvious alternative is `names_.nearest`, which is declared to give the name that a word was probably meant to be. It searches the whole grammar, however, so for `color` it may well answer with `color` itself or with a name that is not permitted in this place either. I want the search restricted to candidates that the caller has already found to fit. The grammar's names header also declares `nqdetail::editDistance`, which takes two texts and a limit, and that is the piece I need. It counts a swap of neighbouring characters as a single difference, which suits typing errors.

So I put one helper, `nearestOf`, beside `quoted` and `listed`, taking a word and a vector of candidates. Both sides go through `upperCase` before the comparison, because the grammar's values are stored in upper case while the file may use any case. The result is an upper-case name, and each caller passes it through `names_.spelling`, so the suggestion is written the same way as the names in the lists. A second helper, `didYouMean`, turns a name into the closing question, or into nothing when the name is empty.

The thresholds need some care, since a bad guess is worse than none. A word of one or two characters is within one difference of far too many short names, so I make no guess for it. Words of three to five characters may differ in one place, and words of six or more in two. Under these rules "grey" does not lead to "green", which is two differences away from a word of four characters.

A candidate with no differences must suppress the suggestion altogether. This can really happen in `placeOfObject`: a type may be allowed in the enclosing object, but only inside one of its sections. Then the name is right and the place is wrong, and asking whether a similar type was meant would mislead. `nearestOf` therefore returns an empty string as soon as the best distance is 0, even if another candidate is also close.

Ties should not depend on the order in which the grammar's tables are walked. I keep the best result as a pair of distance and name, so that equal distances are settled by the alphabet, as the comment on `nearestName` describes for the general search. The starting pair holds `limit + 1` and an empty name. `editDistance` returns `limit + 1` for anything beyond the limit, and no name sorts before the empty one, so candidates that are too far away never win.

In `placeOfField` the loop currently skips entries with another name. Those entries are the source of candidates when their scope belongs to the object's type, so I collect them before continuing. I accept fields from every section of the type. The suggested field may then belong in a different section from the one being read. If the user writes it in the wrong one, the branch that lists `here` should explain where it stands, provided the library reports the field again. The suggestion appears only in the sentence ending in " only", since a field that the type does have needs no replacement.

`placeOfSection` gets the same treatment. The second loop collects the last name of every section path of the type, while the printed list keeps to the top level as before. If the type has no sections at all, the text stays "has no sections", because there is nothing to suggest.

`placeOfObject` needs a little more restructuring. The top-level branch already walks `names_.containers` to find the types that may stand outside any object. I generalise that walk to the type named by `where`, and the top-level branch then builds its list from the same vector in the same order. The final sentence already asks a question about a closing bracket, so a second question after the question mark would read badly. With a similar type it becomes "did you mean `x', or is a closing bracket missing before it?", and without one the present wording is kept exactly. I do not drop the bracket question in favour of the guess, because both explanations remain plausible.

The change stays inside the advice texts. The adviser is used by constructing it with the grammar's names and the sources and calling `advise` on the report's diagnostics, and neither that call nor any member's signature has to change. The cost is one distance per candidate, limited to the names of a single field or type. `editDistance` can probably stop early thanks to its limit, though I would check this for a very long word in a hostile file.

Tests should pin down the texts for one near miss in each of the four functions, including a value hidden behind " ..." and a nested section. They should also cover the cases without a suggestion: a two-character word, a word that is too different, and an object type that fits the enclosing type in another section. One tie between two equally close values is worth adding, to fix the alphabetical order. Any existing expectation that happens to use a near miss has to gain the new ending, which is exactly the difference being asked for.

@@ -102,6 +102,32 @@
   return name;
 }
 
+// The one of `candidates` that `word` was probably meant to be, in upper case: the one with the
+// fewest differences, and among equals the first of the alphabet. Empty when the word is itself
+// a candidate, when none is near it, or when the word is too short for a guess.
+std::string nearestOf(std::string_view word, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kShortestGuessed = 3;  // shorter ones are near too many names
+  constexpr std::size_t kLongWord = 6;         // from here on two differences are few
+  if (word.size() < kShortestGuessed) return {};
+  const int limit = word.size() < kLongWord ? 1 : 2;
+  const std::string wanted = upperCase(word);
+  // Pairs compare by distance first and then by name. A candidate beyond the limit has the
+  // distance limit + 1, and its name does not come before the empty one that stands here.
+  std::pair<int, std::string> best{limit + 1, std::string()};
+  for (const std::string& candidate : candidates) {
+    std::string name = upperCase(candidate);
+    const int distance = nqdetail::editDistance(wanted, name, limit);
+    best = std::min(best, std::pair(distance, std::move(name)));
+  }
+  // Without any difference the name is right, and something else is wrong.
+  return best.first == 0 ? std::string() : best.second;
+}
+
+// The question that ends a piece of advice; empty when there is no name to ask for.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean " + quoted(name) + "?";
+}
+
 // "a, b, c" of at most kMaxListed texts.
 std::string listed(const std::vector<std::string>& texts) {
   std::string list;
@@ -338,7 +364,10 @@
   if (values == nullptr) return unknownName(nameAt(line, at));
   std::vector<std::string> spelt;
   for (const std::string& value : *values) spelt.push_back(names_.spelling(value));
-  return "the values of " + quoted(names_.spelling(name)) + " are " + listed(spelt);
+  // The list may break off before the value that was meant; the question names it all the same.
+  const std::string meant = nearestOf(nameAt(line, at), *values);
+  return "the values of " + quoted(names_.spelling(name)) + " are " + listed(spelt) +
+         didYouMean(names_.spelling(meant));
 }
 
 std::string Adviser::missingField(const std::string& field, std::string_view type) {
@@ -363,11 +392,18 @@
   const std::string name = upperCase(field);
   std::vector<std::string> here;
   std::set<std::string> elsewhere;
+  std::vector<std::string> own;  // the other fields of the object's type
+  const std::string owner = upperCase(type);
   for (const FieldEntry& entry : names_.fields) {
-    if (upperCase(entry.name) != name) continue;
+    const bool inType = entry.scope.type == owner;
+    if (upperCase(entry.name) != name) {
+      // Another field of the type, in whichever section, may be the one that was meant.
+      if (inType) own.push_back(entry.name);
+      continue;
+    }
     // Scopes of the object's type are listed with their sections; other types are listed by type
     // name only, sorted and without repeats through the set.
-    if (entry.scope.type == upperCase(type)) {
+    if (inType) {
       here.push_back(names_.spelling(entry.scope));
     } else {
       elsewhere.insert(quoted(names_.spelling(entry.scope.type)));
@@ -377,7 +413,8 @@
     return quoted(names_.spelling(field)) + " is a field of " + listed(here);
   if (elsewhere.empty()) return {};
   return quoted(names_.spelling(field)) + " is a field of " +
-         listed({elsewhere.begin(), elsewhere.end()}) + " only";
+         listed({elsewhere.begin(), elsewhere.end()}) + " only" +
+         didYouMean(names_.spelling(nearestOf(field, own)));
 }
 
 std::string Adviser::placeOfSection(const std::string& section, const std::string& type) {
@@ -393,14 +430,20 @@
   if (!here.empty())
     return quoted(names_.spelling(section)) + " is a section in " + listed(here);
   std::vector<std::string> others;
+  std::vector<std::string> own;  // the sections of the type on every level
+  const std::string owner = upperCase(type);
   for (const Scope& scope : names_.sections) {
+    if (scope.type != owner) continue;
+    // A section further inside is not listed, but it may be the one that was meant.
+    own.push_back(scope.sections.back());
     // When no scope matches, the top-level sections of the type are offered instead.
-    if (scope.type == upperCase(type) && scope.sections.size() == 1) {
+    if (scope.sections.size() == 1) {
       others.push_back(names_.spelling(scope.sections[0]));
     }
   }
   if (others.empty()) return quoted(names_.spelling(type)) + " has no sections";
-  return "the sections of " + quoted(names_.spelling(type)) + " are " + listed(others);
+  return "the sections of " + quoted(names_.spelling(type)) + " are " + listed(others) +
+         didYouMean(names_.spelling(nearestOf(section, own)));
 }
 
 std::string Adviser::placeOfObject(const std::string& what, const std::string& where) {
@@ -410,14 +453,22 @@
   if (where.ends_with(" defaults")) {
     return "in a `defaults' block stand fields, and objects of its own type";
   }
+  // The types that may stand in the object named by `where`, in whichever section; a similar one
+  // among them may be the one that was meant.
+  const std::string holder = upperCase(where);
+  std::vector<std::string> fitting;
+  for (const auto& [child, scope] : names_.containers) {
+    if (scope.type == holder) fitting.push_back(child);
+  }
+  const std::string meant = names_.spelling(nearestOf(type, fitting));
   // For an object that stood outside any object, the types whose container is the top level are
   // listed.
   if (where == kTopLevel) {
     std::vector<std::string> types;
-    for (const auto& [child, scope] : names_.containers) {
-      if (scope.type == kTopLevel) types.push_back(quoted(names_.spelling(child)));
-    }
-    return "outside any object stands " + listed(types) + " only";
+    for (const std::string& child : fitting) {
+      types.push_back(quoted(names_.spelling(child)));
+    }
+    return "outside any object stands " + listed(types) + " only" + didYouMean(meant);
   }
   std::vector<std::string> places;
   const auto [begin, end] = names_.containers.equal_range(type);
@@ -430,9 +481,13 @@
   }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
-  if (places.empty()) return "the grammar allows " + spelt + " nowhere";
-  return spelt + " may stand " + listed(places) +
-         "; is a closing bracket missing before it?";
+  if (places.empty())
+    return "the grammar allows " + spelt + " nowhere" + didYouMean(meant);
+  // A similar type that fits explains the message as well as a lost bracket does: ask for both.
+  const std::string question =
+      meant.empty() ? "is" : "did you mean " + quoted(meant) + ", or is";
+  return spelt + " may stand " + listed(places) + "; " + question +
+         " a closing bracket missing before it?";
 }
 
 }  // namespace nqoml
